The pen tracker benchmark reports time per frame and nothing about what was done in that time. A tracker that finds no pen, or one that loses it at every frame, looks the same as one that works, and the peers' times cannot be set against how many boxes they found. Every case should also report frames and picture bytes per second. The tracker cases should report, as means per frame, the luma and chroma blobs kept and how often the pen is found, pressed and linked to the frame before. The peer cases should report their boxes per frame. Case names stay as they are.

The three benchmark functions, `track`, `copy` and `find_peer_boxes`, only time their loops. `track` hands the return value of `pen_tracker_process` to `DoNotOptimize` and drops it, together with `x`, `y` and `pressed`. `find_peer_boxes` does the same with the number that `peer_boxes` returns. So the results that say whether the work was done are already there in each iteration, and they never reach the report.

That matters because the cost of tracking probably depends on the content of the picture: labelling and linking have more to do when there are more blobs. If a change to a threshold made the tracker reject everything, the scene case would probably get faster, and today's output would look like an improvement. The comment above `track` also claims that each frame is linked to the one before it, and no number in the output backs that claim.

For rates I use the library's own means, `SetItemsProcessed` and `SetBytesProcessed`, in one helper, `report_throughput`, which all three functions call. One iteration is one frame, so items per second are frames per second. The byte figure is the size of the whole picture, `kFrameBytes`, for each case. For the copy this is exactly what `memcpy` moves. For the tracker and the peers it means bytes of picture consumed per second, not a count of memory accesses, and the comment on the helper says so.

For the results I collect sums and publish them with `Counter::kAvgIterations`, so that the library divides by the iteration count. The alternative is to divide by hand after the loop, but that repeats what the flag does. Publishing raw sums would be worse: the library chooses the number of iterations, so a sum would differ from run to run even when the tracker behaves identically. A small `per_frame` helper keeps the flag in one place for both the tracker and the peers.

The tracker's numbers go into a small class, `TrackTally`, with `add` and `report`. `PenTracker` is a plain struct whose blob lists and `pen` are public, and `blob_list_count` gives the blobs of the last labelling. I keep luma and chroma apart because their filters differ: chroma keeps blobs of at least 5 by 5, while luma keeps only small ones inside a chroma blob. One total would hide which side changed. The peers' figure is called `boxes`, not blobs, because `peer_boxes` counts boxes over all three planes without choosing a pen, so the two are not the same quantity.

`pressed` needs care. `pen_tracker_process` sets it only when it returns nonzero, and otherwise the variable keeps what it held. Counting it unconditionally would carry a press over into frames without a pen, so `add` returns early when nothing was found and only then looks at `pressed` and at the link. The link is read from `tracker.pen->previous`, guarded by a null check on `pen`. A `linked` value below `found` can be legitimate: the first frame of each run has no predecessor, and the pool jumps from its last picture back to its first.

The tallying happens inside the timed loop. `PauseTiming` and `ResumeTiming` would exclude it, but they cost far more than a few loads and additions and would disturb the measurement more than the tally does. Against scaling and labelling a 1080p picture the tally should be negligible. A second, untimed pass over the pool would also avoid it, but that would report on different iterations from those that were timed. I keep `DoNotOptimize` on both results, now on a named variable, so the guarantee that the calls survive does not depend on the counters.

As an example, take a run of four iterations in which the pen is found in three frames, is pressed in one of them, and has a predecessor in two. Today the output is the time and nothing else. With the tally the sums are 3, 1 and 2, and the report gives `found` as 0.75, `pressed` as 0.25 and `linked` as 0.5. If the fourth frame is the one without a pen and the third was pressed, `pressed` still holds 1 after the fourth call, and the early return keeps that stale 1 out of the sum.

For the peers, two iterations that return 40 and 42 boxes give `boxes` as 41, where both numbers vanish today. For the copy, a picture of 1920 by 1080 in 4:2:0 is 3,110,400 bytes, so 1000 iterations in one second come out as 1000 items and about 3.1 billion bytes per second. That makes the copy a usable ceiling: one can read directly what fraction of the copy's rate the tracker reaches.

Case names and their registration do not change, so existing benchmark filters keep selecting the same cases, while console and JSON output gain fields. One assumption is still to be checked: that the tracker labels all three masks for every picture. If it skipped one, `blob_list_count` would repeat the count of an earlier frame. A check of the output should pin down that `pressed` and `linked` never exceed `found`, that `found` is at most 1, and that it is clearly above 0 in the scene case.

@@ -1,5 +1,6 @@
 // From a 1080p picture in cold memory to the pen's place, beside a copy of that picture and beside
-// assemblies of general libraries that get as far as boxes.
+// assemblies of general libraries that get as far as boxes. Each case reports its throughput, and
+// those that look at the picture also what they found in it, since a time says little without that.
 #include "pentracker/pen_tracker.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <vector>
 
+#include "pentracker/blob_list.h"
 #include "pentracker/pen_pictures.h"
 #ifdef NOX_HAVE_OPENCV
 #include "pentracker/peer_trackers.h"
@@ -18,17 +20,65 @@
 using nox::bench::frame_in;
 using nox::bench::FramePool;
 
+// A sum over all frames of a run, reported as the mean per frame.
+benchmark::Counter per_frame(std::int64_t sum) {
+  return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+}
+
+// Frames a second, and bytes of picture a second, however many of them a case really reads. To be
+// called after the timed loop, of which every iteration is one frame.
+void report_throughput(benchmark::State &state) {
+  const auto frames = static_cast<std::int64_t>(state.iterations());
+  state.SetItemsProcessed(frames);
+  state.SetBytesProcessed(frames * static_cast<std::int64_t>(nox::bench::kFrameBytes));
+}
+
+// What the tracker made of the frames of one run. Adding a frame is a few loads and additions, so
+// it stays inside the timed loop: pausing the clock would cost more.
+class TrackTally {
+ public:
+  void add(const PenTracker &tracker, bool found, bool pressed) {
+    luma_blobs_ += blob_list_count(tracker.luma_blobs);
+    chroma_blobs_ += blob_list_count(tracker.u_blobs) + blob_list_count(tracker.v_blobs);
+    // Without a pen, `pressed` is still that of an earlier frame.
+    if (!found) return;
+    ++found_;
+    if (pressed) ++pressed_;
+    if (tracker.pen != nullptr && tracker.pen->previous != nullptr) ++linked_;
+  }
+
+  void report(benchmark::State &state) const {
+    state.counters["luma_blobs"] = per_frame(luma_blobs_);
+    state.counters["chroma_blobs"] = per_frame(chroma_blobs_);
+    state.counters["found"] = per_frame(found_);
+    state.counters["pressed"] = per_frame(pressed_);
+    state.counters["linked"] = per_frame(linked_);
+  }
+
+ private:
+  std::int64_t luma_blobs_ = 0;
+  std::int64_t chroma_blobs_ = 0;
+  std::int64_t found_ = 0;
+  std::int64_t pressed_ = 0;
+  std::int64_t linked_ = 0;  // frames whose pen continues a blob of the frame before
+};
+
 // One tracker for all iterations, so each frame is linked to the one before it, as in a video.
 void track(benchmark::State &state, FramePool *pool) {
   PenTracker *tracker = pen_tracker_new();
   float x = 0;
   float y = 0;
   std::int32_t pressed = 0;
+  TrackTally tally;
   for (auto _ : state) {
     // frame_in only points into the pool's block; nothing is copied before tracking.
     NoxVideoFrame frame = frame_in(pool->next());
-    benchmark::DoNotOptimize(pen_tracker_process(tracker, &frame, &frame, &x, &y, &pressed));
+    int found = pen_tracker_process(tracker, &frame, &frame, &x, &y, &pressed);
+    benchmark::DoNotOptimize(found);
+    tally.add(*tracker, found != 0, pressed != 0);
   }
+  report_throughput(state);
+  tally.report(state);
   pen_tracker_free(tracker);
 }
 
@@ -41,15 +91,22 @@
     // Without this the compiler could drop a copy whose result is never read.
     benchmark::ClobberMemory();
   }
+  report_throughput(state);
 }
 
 #ifdef NOX_HAVE_OPENCV
 void find_peer_boxes(benchmark::State &state, FramePool *pool, nox::bench::PlaneScaler *scaler,
                      nox::bench::BoxFinder finder) {
+  std::int64_t boxes = 0;
   for (auto _ : state) {
     const NoxVideoFrame frame = frame_in(pool->next());
-    benchmark::DoNotOptimize(nox::bench::peer_boxes(frame, scaler, finder));
+    auto found = static_cast<std::int64_t>(nox::bench::peer_boxes(frame, scaler, finder));
+    benchmark::DoNotOptimize(found);
+    boxes += found;
   }
+  report_throughput(state);
+  // Of all three planes and before any choice, so not the same as the blobs that the tracker keeps.
+  state.counters["boxes"] = per_frame(boxes);
 }
 
 void register_peers(const std::string &name, FramePool *pool) {
